The DbfTable tests write work files but mostly leave it to the destructor to close them, so the explicit close with its check that everything reached the disk is not exercised. Nothing tests a table that is opened again for writing either. Please have the tests finish the files they write and read back from disk what was accepted and what was refused. Also cover changing a row and adding rows in a reopened table, with the untouched rows staying as they were. A mistake there would silently damage saved item data.

The first test writes its rows in an inner block, adds a blank record and then lets the block end. The table is therefore closed by its destructor, and the reads that follow use a second DbfTable opened with false, which means read-only. That proves the format can be read back, but it leaves out two parts of the class's interface: finish() and opening with writable set to true.

Both matter to the program. The header says that finish() closes a written table and checks that all of it reached the disk, because a full disk leaves the file short without a word from the library. It throws DbError when the check fails. A destructor is a poor place to report such a failure, so code that writes a work file is probably meant to call finish(). A test that never calls it would not notice if the check began to reject good files.

I cannot provoke a full disk from a unit test without platform tricks, and I do not want to add any. What I can pin down is the good path: finish() accepts a sound file, and isOpen() is false afterwards. The first test covers this with a blank record last in the file. That is a useful case, because a size check that miscounted a record with nothing written into it would fail here.

The reopened table is the larger gap. Changing a record in place depends on more than writing a new one does. The old bytes of the field must be cleared, the neighbouring records must stay untouched, and a new record must go after the existing ones. I want one test that does all of this in a single session and then reads the file through another instance.

The test needs to write and compare whole rows several times. The Row struct is local to the first test today, and the code that writes a row sits inside its loop. Copying both into a second test would be the quickest way, but the two copies would drift apart. I move Row to the top of the anonymous namespace and turn the loop body into fillRow, a static member of the fixture.

fillRow takes a record index instead of appending by itself, because the same code then serves a new record and an existing one. It keeps the rule that an invalid date is not written. The meaning of that rule depends on the record, though. In a new record DATUM stays unset, while in an existing one the old date would remain. The comment says this, and the row that I use for the overwrite has a valid date.

For reading I add expectRow, which compares all four fields of a record with a Row. It carries a SCOPED_TRACE with the record number, since otherwise a failure would only point into the helper. I leave the first test's own checks alone instead of converting them to expectRow. One of its texts is cut to the width of the field, so the written and the read value differ there on purpose, and a plain comparison with the Row would be wrong for it.

The values in the new test are chosen to show faults. Record 1 starts as "Körte", which takes six bytes in UTF-8, and is overwritten with "Dió", which takes four. If the write did not blank the rest of the field, two leftover bytes would follow the new text and the comparison would fail. Its number goes from 7.25 to -1234.56, which fills all eight characters of AR, and its logical value flips from false to true.

Records 0 and 2 are not written in the second session, and they lie on either side of the changed one. An offset mistake in either direction would therefore damage a record that the test compares. The appended record must get index 3, because three records are there already. An implementation that started counting afresh in a reopened file would return 0 and overwrite the first row.

Reopening also changes where the shape of a field comes from. After create() it comes from the caller's list, but after open() it must come from the file. The first test compares name, type and width with that list, but not decimals. I add that comparison because decimals decide whether a number fits. At two decimals 123456.7 needs the nine characters of 123456.70 and is refused at width 8. If the decimals were lost and read as 0, it would round to 123457, which is only six characters, and it would be accepted.

So the reopened test also offers 123456.7 to one more blank record and expects setNumberIfFits to return false. After the final open, AR must be null in record 4. I use a blank record on purpose. The header says that a number that is too wide leaves the field empty, but I do not want this test to settle what happens to a value that was already in the field.

The number test ends today when its loop over the cases ends, without closing the file and reading it again. With finish() and a second instance, 12345.67 and -1234.56 must come back from disk, while the refused values, including infinity and NaN, must be null there. The case list gives the expected result for each record, because a new table numbers its records from 0 in the order they are appended. The record count is checked as well.

The error test gets the same treatment. After the failed open, isOpen() must be false before the same object creates ures.dbf. After the write to the unknown field CIM is refused, the table must still finish, and the file must hold one record with NEV and AR empty. This shows that a refused write does not spoil the table for what follows. The message checks stay as they are, since the path still ends in the same file name.

In the reopened test I end the second session with close() and not finish(). The header describes finish() for a table written here, and close() is the other explicit way to end one, so each gets a caller this way. Every record is judged from a fresh read-only instance afterwards, which means that a change that stayed in memory cannot pass. Only the tests change, and what they expect follows from the declared interface and the behaviour already tested.

@@ -3,7 +3,9 @@
  * opened on the same file. The shared fixture gives four fields, one for each type letter C, N, L
  * and D, each with a width in bytes and a count of decimals. The first test checks every field
  * type, including text cut at a letter boundary. The second checks that a number too wide for AR
- * is refused. The third checks the messages for a missing file and for an unknown field.
+ * is refused, in the file as well as in memory. The third checks the messages for a missing file
+ * and for an unknown field, and that the table can still be used after both. The fourth changes
+ * and adds rows in a table opened again for writing.
  */
 #include "TestEnv.h"
 #include "core/db/DbError.h"
@@ -13,6 +15,14 @@
 using db::DbfTable;
 
 namespace {
+
+// One record of the fixture's table, a member for each field.
+struct Row {
+    const char* nev;
+    double ar;
+    bool kesz;
+    QDate datum;
+};
 
 class DbfTableTest : public DbTest {
 protected:
@@ -22,6 +32,27 @@
                              {QStringLiteral("AR"), 'N', 8, 2},
                              {QStringLiteral("KESZ"), 'L', 1, 0},
                              {QStringLiteral("DATUM"), 'D', 8, 0}};
+
+    // Writes r into a record that is already there. An invalid date is not written: in a new
+    // record DATUM stays unset and reads back as an invalid QDate, in an older one it keeps its date.
+    static void fillRow(DbfTable& t, int row, const Row& r)
+    {
+        t.setText(row, QStringLiteral("NEV"), QString::fromUtf8(r.nev));
+        t.setNumber(row, QStringLiteral("AR"), r.ar);
+        t.setLogical(row, QStringLiteral("KESZ"), r.kesz);
+        if (r.datum.isValid())
+            t.setDate(row, QStringLiteral("DATUM"), r.datum);
+    }
+
+    // For rows whose text fits NEV uncut.
+    static void expectRow(const DbfTable& t, int row, const Row& r)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << row);
+        EXPECT_EQ(t.text(row, QStringLiteral("NEV")), QString::fromUtf8(r.nev));
+        EXPECT_DOUBLE_EQ(t.number(row, QStringLiteral("AR")), r.ar);
+        EXPECT_EQ(t.logical(row, QStringLiteral("KESZ")), r.kesz);
+        EXPECT_EQ(t.date(row, QStringLiteral("DATUM")), r.datum);
+    }
 };
 
 // Every kind of field written and read back through a file closed and opened again; texts
@@ -34,29 +65,17 @@
         // the reads below come from what was written to the file.
         DbfTable t;
         t.create(file, fields);
-        struct Row {
-            const char* nev;
-            double ar;
-            bool kesz;
-            QDate datum;
-        };
         // Á, í, ű and ő take two bytes each in UTF-8. The second text is therefore cut to fit
         // NEV's 10 bytes, and five ő letters fill those 10 bytes exactly. The third row's invalid
         // date is never written.
         const Row rows[] = {{"Alma", 12.5, true, QDate(2026, 3, 10)},
                             {"Árvíztűrő tükörfúrógép", -0.25, false, QDate(2020, 2, 29)},
                             {"őőőőő", 99999.99, true, QDate()}};
-        for (const Row& r : rows) {
-            const int row = t.appendRecord();
-            t.setText(row, QStringLiteral("NEV"), QString::fromUtf8(r.nev));
-            t.setNumber(row, QStringLiteral("AR"), r.ar);
-            t.setLogical(row, QStringLiteral("KESZ"), r.kesz);
-            // When the date is not written, DATUM stays unset, so it reads back as an invalid
-            // QDate.
-            if (r.datum.isValid())
-                t.setDate(row, QStringLiteral("DATUM"), r.datum);
-        }
+        for (const Row& r : rows)
+            fillRow(t, t.appendRecord(), r);
         t.appendRecord(); // a blank row
+        t.finish();
+        EXPECT_FALSE(t.isOpen());
     }
     DbfTable t;
     t.open(file, false);
@@ -67,6 +86,7 @@
         EXPECT_EQ(t.field(i).name, fields[i].name);
         EXPECT_EQ(t.field(i).type, fields[i].type);
         EXPECT_EQ(t.field(i).width, fields[i].width);
+        EXPECT_EQ(t.field(i).decimals, fields[i].decimals);
     }
     EXPECT_EQ(t.fieldIndex(QStringLiteral("datum")), 3) << "a name in any case";
     // An unknown name gives -1 here, while writing to an unknown name throws, as the last test
@@ -93,7 +113,8 @@
 TEST_F(DbfTableTest, NumberTooWideForItsFieldIsLeftEmpty)
 {
     DbfTable t;
-    t.create(path(QStringLiteral("szamok.dbf")), fields);
+    const QString file = path(QStringLiteral("szamok.dbf"));
+    t.create(file, fields);
     struct Case {
         double value;
         bool fits;
@@ -123,6 +144,19 @@
             }
         }
     }
+    // The file holds the numbers that fit and nothing in place of the refused ones.
+    t.finish();
+    DbfTable back;
+    back.open(file, false);
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(back.isNull(row, QStringLiteral("AR")), !c.fits) << c.value;
+        if (c.fits) {
+            EXPECT_DOUBLE_EQ(back.number(row, QStringLiteral("AR")), c.value);
+        }
+        ++row;
+    }
+    EXPECT_EQ(back.recordCount(), row);
 }
 
 // Opening a file that was never created must throw, and afterwards the same DbfTable can still
@@ -137,7 +171,9 @@
         // Only the end is compared, so any directory part before the file name does not matter.
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("nincs.dbf munkafájl nem nyitható meg."))) << e.message();
     }
-    t.create(path(QStringLiteral("ures.dbf")), fields);
+    EXPECT_FALSE(t.isOpen());
+    const QString file = path(QStringLiteral("ures.dbf"));
+    t.create(file, fields);
     const int row = t.appendRecord();
     try {
         // A field name the table lacks throws on write, unlike fieldIndex, which answers -1.
@@ -146,6 +182,53 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("ures.dbf munkafájlban nincs CIM mező."))) << e.message();
     }
+    // The refused write leaves a sound table behind: one record, still blank.
+    t.finish();
+    DbfTable back;
+    back.open(file, false);
+    ASSERT_EQ(back.recordCount(), 1);
+    EXPECT_TRUE(back.text(row, QStringLiteral("NEV")).isEmpty());
+    EXPECT_TRUE(back.isNull(row, QStringLiteral("AR")));
+}
+
+// A table opened for writing takes changes to a row it holds and new rows after the last one;
+// the rows around the changed one stay as they were.
+TEST_F(DbfTableTest, TableOpenedForWritingIsChangedInPlace)
+{
+    const QString file = path(QStringLiteral("javitott.dbf"));
+    const Row rows[] = {{"Alma", 12.5, true, QDate(2026, 3, 10)},
+                        {"Körte", 7.25, false, QDate(2020, 2, 29)},
+                        {"Szilva", 3.0, true, QDate(2025, 12, 31)}};
+    // Shorter than "Körte", so anything left over from the old text would show.
+    const Row changed{"Dió", -1234.56, true, QDate(2024, 1, 1)};
+    const Row added{"Meggy", 99999.99, false, QDate(2026, 1, 2)};
+    {
+        DbfTable t;
+        t.create(file, fields);
+        for (const Row& r : rows)
+            fillRow(t, t.appendRecord(), r);
+        t.finish();
+    }
+    {
+        DbfTable t;
+        t.open(file, true);
+        fillRow(t, 1, changed);
+        const int row = t.appendRecord();
+        EXPECT_EQ(row, 3);
+        fillRow(t, row, added);
+        // AR's width and decimals come from the file now, and must refuse the same numbers.
+        EXPECT_FALSE(t.setNumberIfFits(t.appendRecord(), QStringLiteral("AR"), 123456.7));
+        t.close();
+        EXPECT_FALSE(t.isOpen());
+    }
+    DbfTable t;
+    t.open(file, false);
+    ASSERT_EQ(t.recordCount(), 5);
+    expectRow(t, 0, rows[0]);
+    expectRow(t, 1, changed);
+    expectRow(t, 2, rows[2]);
+    expectRow(t, 3, added);
+    EXPECT_TRUE(t.isNull(4, QStringLiteral("AR")));
 }
 
 } // namespace
